The Packet Counters list spells out its columns several times over. The titles, the widths, the drawn cells and the exported text are separate lists, and the bar box is placed by a bare column number. A comment even asks maintainers to keep the drawn and exported cells in step by hand. If one place is forgotten, the window and the copied or saved text can disagree without any error. Please make each column described once, with the titles, widths, drawing and text export all following that description. What the window shows and exports today must stay exactly the same.

The column layout of this list is currently known in five places. CountersSetup holds a list of five titles and a separate list of six widths. DrawLine builds an array of four strings and then places the bar box at columns().edge(4). GetLineText builds the same four strings again for TabSeparatedLine. Nothing in the code ties these places together except their order.

The weakness is already admitted in the comment above GetLineText, which says that a change to the cells in one place needs the same change in the other. Such a rule only works as long as everyone reads it. If somebody changes the count cell in DrawLine alone, the program still compiles, and the exported text quietly differs from the window.

The numbers in DrawLine add a second trap. The loop bound of 4 and the edge index of 4 both mean "the bars come after four text cells". If a fifth text column were put before the bars, both numbers, the cells array, the titles, the widths and the export would all have to change. If only the edge index were forgotten, the bar box would be framed over the new text cell.

I want one table, kCounterColumns, with one entry per column from left to right. Each entry carries the title, the width and a function that produces the cell's text. The bar column has no text, so its function pointer is null, and that is also how the code recognises it. Everything that needs the columns then walks this table instead of keeping its own copy of the order.

A smaller step would be a helper that returns the four strings to both DrawLine and GetLineText. That removes the duplicated cells, but the titles and widths would still be parallel lists and the bar box would still depend on a bare 4. Since the order of the columns is what all these places share, the order itself should be written down once. The table does that at little extra cost.

The text functions need the counters, the band and the packet type, so I group these three in a small struct, CounterLine. LineOfRecord builds one from a record number and returns an empty optional when the record is below 0 or not below kCounterListTypes. That range check stands in both DrawLine and GetLineText today, and it protects the index into kPacketTypeNames. With a single function producing the line, no text function can be reached with an unchecked type.

The selected band has to be read at the same moment as before. Today both functions read counters_.selectedBand on each call, which is why a key press that changes the band takes effect on the next drawing or export. LineOfRecord also reads it on every call and copies it into the CounterLine. The band therefore stays fixed within one line and is fresh for the next one. The counters themselves are held by reference, so the arrays of counts are not copied for every line.

CountersSetup becomes a loop. It first pushes kListLeftMargin, because the widths need one entry more than the titles, and then it pushes the title and width of every column. The result is the same five titles and the same widths: the margin, then 150, 40, 40, 40 and 130. This equality matters beyond the first drawing, because ListColumns ignores a stored layout whose number of edges differs. The number of edges stays at six, so layouts that users have already saved remain usable.

For the bar box I want the column's position to come from the table rather than from another constant typed by hand. HourBarColumn walks the table until it finds the entry without a text function, and kHourBarColumn stores the result as a constexpr value. If somebody removed the bar column from the table, the walk would run past the end of the array during constant evaluation, which is a compile error. With the present columns the value is 4, the same index that DrawLine uses now.

Take record 3 with the VHF band selected, a total of 20 packets in that band and 5 of them of this type. The present DrawLine writes "Objects", "VHF", "5" and "25 %" at edges 0 to 3, which lie at 8, 158, 198 and 238 with the default widths. The box then starts at edge 4, at 278. GetLineText returns the same four texts separated by tabs. Under the new code the loop visits the same columns in the same order, so the positions, the texts and the exported line are identical.

Record 20 is the interesting edge. kPacketTypeNames has 21 names, so 20 is a valid index there, but kCounterListTypes is 20 and the list stops at "Other". Today DrawLine returns without drawing anything and GetLineText returns an empty string, and record -1 behaves the same way. LineOfRecord keeps the same two comparisons, and both callers turn its empty result into the same outcomes.

There is one small difference in the sequence of work. The present code computes all four strings before it draws the first one, while the loop computes each string just before drawing it. The strings come only from the counters, and drawing on the canvas should not alter them, so the order of canvas calls and their arguments stays as it is. The frame and the bars still follow the last text cell, and the bar heights use the band and type from the same CounterLine as the texts.

Callers see no change. OpenPacketCountersWindow keeps its signature, and the class declaration needs no new member, because the table and its helpers are local to this source file. The comment about keeping two places in step has to go, since it would no longer be true. In its place I say that the export takes its cells from the table and leaves out the bar column.

Existing checks on the drawn cells and the exported text should hold without adjustment, and they are the best guard for this rewrite. A further test worth having would draw a line on a recording canvas, join the texts with tabs and compare the result with GetLineText for the same record, in each of the three bands. It should also pin the left edge of the box to edge 4 and confirm that records -1 and 20 draw nothing and export an empty text.

@@ -6,20 +6,75 @@
  */
 #include "app/statistics/packet_counters_window.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/lists/list_text_export.hpp"
 #include "ui/window_kinds.hpp"
 
 namespace korvane {
 
 namespace {
+
+// What one line of the list shows: a packet type in the band that was selected when it was read.
+struct CounterLine {
+  const PacketCounters& counters;
+  CounterBand band;
+  int type;
+};
+
+// The line of a record, or nothing for a number outside the shown types. The type indexes the name
+// table, so such numbers must stop here.
+std::optional<CounterLine> LineOfRecord(const PacketCounters& counters, std::int32_t record) {
+  if (record < 0 || record >= kCounterListTypes) return std::nullopt;
+  return CounterLine{counters, counters.selectedBand, static_cast<int>(record)};
+}
+
+std::string TypeCell(const CounterLine& line) {
+  return std::string(kPacketTypeNames[static_cast<std::size_t>(line.type)]);
+}
+std::string BandCell(const CounterLine& line) { return std::string(CounterBandName(line.band)); }
+std::string TotalCell(const CounterLine& line) { return std::to_string(line.counters.Total(line.band, line.type)); }
+std::string PercentCell(const CounterLine& line) { return PercentOfPackets(line.counters, line.band, line.type); }
+
+// One column of the list. The column without a text function holds the hourly bars.
+struct CounterColumn {
+  std::string_view title;
+  int width;
+  std::string (*text)(const CounterLine&);
+};
+
+// The columns from left to right. Titles, widths, drawn cells and exported text all follow this
+// table.
+constexpr CounterColumn kCounterColumns[] = {
+    {"Packet Type", 150, TypeCell},
+    {"Band", 40, BandCell},
+    {"Num", 40, TotalCell},
+    {"%", 40, PercentCell},
+    {"Percent vs Time", 130, nullptr},
+};
+
+// The position of the bar column. It is found during compilation, so a table without one does not
+// compile.
+constexpr int HourBarColumn() {
+  int index = 0;
+  while (kCounterColumns[index].text != nullptr) ++index;
+  return index;
+}
+constexpr int kHourBarColumn = HourBarColumn();
 
 ListSetup CountersSetup() {
   ListSetup setup;
   setup.title = std::string(kPacketCountersTitle);
   setup.subKind = kSubPacketCountList;
-  setup.columnTitles = {"Packet Type", "Band", "Num", "%", "Percent vs Time"};
   // There is one more width than there are titles, because the first entry is the left margin.
-  setup.columnWidths = {kListLeftMargin, 150, 40, 40, 40, 130};
+  setup.columnWidths.push_back(kListLeftMargin);
+  for (const CounterColumn& column : kCounterColumns) {
+    setup.columnTitles.emplace_back(column.title);
+    setup.columnWidths.push_back(column.width);
+  }
   setup.sortable = Sortable::No;
   return setup;
 }
@@ -45,30 +100,27 @@
 }
 
 void PacketCountersView::DrawLine(Canvas& canvas, std::int32_t record, std::int32_t, const Rect& band, DrawPurpose) {
-  // The record number indexes the name table below, so numbers outside the shown types must stop
-  // here.
-  if (record < 0 || record >= kCounterListTypes) return;
-  const int type = static_cast<int>(record);
-  const CounterBand selected = counters_.selectedBand;
+  const std::optional<CounterLine> line = LineOfRecord(counters_, record);
+  if (!line) return;
   const int baseline = band.bottom - 2;
   canvas.ForeColourRgb(kBrushBlack);
-  const std::string cells[4] = {std::string(kPacketTypeNames[static_cast<std::size_t>(type)]),
-                                std::string(CounterBandName(selected)),
-                                std::to_string(counters_.Total(selected, type)),
-                                PercentOfPackets(counters_, selected, type)};
-  for (int i = 0; i < 4; ++i) {
-    canvas.MoveTo(columns().edge(i), baseline);
-    canvas.DrawText(cells[i]);
-  }
-  // Edges 0 to 3 hold the four text cells; the bar box starts at the fifth column.
-  const int left = columns().edge(4);
+  // Edge i is the left of column i, so the edges are counted along with the table.
+  int index = 0;
+  for (const CounterColumn& column : kCounterColumns) {
+    if (column.text != nullptr) {
+      canvas.MoveTo(columns().edge(index), baseline);
+      canvas.DrawText(column.text(*line));
+    }
+    ++index;
+  }
+  const int left = columns().edge(kHourBarColumn);
   const Rect box{.top = band.top + 1, .left = left, .bottom = band.bottom - 1, .right = left + kHourBarBoxWidth};
   canvas.FrameRect(box);
   canvas.ForeColour(static_cast<int>(TextColour::Red));
   // Bars are two pixels wide on a four-pixel step, which leaves a gap between neighbouring hours.
   canvas.PenSize(2, 2);
   for (int hour = 0; hour < kCounterHours; ++hour) {
-    const int height = HourBarHeight(counters_, selected, type, hour);
+    const int height = HourBarHeight(line->counters, line->band, line->type, hour);
     // A line of no length could still leave a dot of the pen's size, so hours without a share are
     // skipped.
     if (height <= 0) continue;
@@ -86,15 +138,16 @@
   canvas.ForeColourRgb(kBrushBlack);
 }
 
-// Gives the same four cells as DrawLine, without the hourly bars. A change to the cells in one
-// place needs the same change in the other.
+// Gives the text cells of the column table, the same ones DrawLine draws. The bar column has no
+// text and is left out.
 std::string PacketCountersView::GetLineText(std::int32_t record, std::int32_t) {
-  if (record < 0 || record >= kCounterListTypes) return {};
-  const int type = static_cast<int>(record);
-  const CounterBand selected = counters_.selectedBand;
-  return TabSeparatedLine({std::string(kPacketTypeNames[static_cast<std::size_t>(type)]),
-                           std::string(CounterBandName(selected)), std::to_string(counters_.Total(selected, type)),
-                           PercentOfPackets(counters_, selected, type)});
+  const std::optional<CounterLine> line = LineOfRecord(counters_, record);
+  if (!line) return {};
+  std::vector<std::string> fields;
+  for (const CounterColumn& column : kCounterColumns) {
+    if (column.text != nullptr) fields.push_back(column.text(*line));
+  }
+  return TabSeparatedLine(fields);
 }
 
 bool PacketCountersView::KeyHook(const KeyPress& key) {
